When the Hub's change set is applied, the list, membership, bookmark and note sections ask whether the user's local row must be left alone. For a row of one table, that question is spelled out in full four times, with the same callback around a table and its ids, so the only parts that differ are hard to see. The bookmark section also tests the answer twice to choose between adding and deleting a membership. Please make these checks short and uniform, so that a wrong table or id stands out in review. What is stored, skipped or posted must stay the same.

Four places ask the same question about one local row. The named-list values ask it for `Table::List` with `localId`, the memberships for `Table::Membership` with the list's id and the place's id, the bookmarks for `Table::Membership` with the bookmark list's id and the place's id, and the notes for `Table::Attribute` with the place's id. Each one writes a lambda that takes the sent rows and the database and does nothing but call `rows.keepsLocal` with a table and a braced set of ids.

The lambda exists because `keepsLocal` accepts an arbitrary question, and that generality buys nothing here. The table and the ids are the only information at each site, yet they sit in the middle of a callback signature that is identical all four times. These checks protect edits the user made while a request was in flight, so a mistaken table or a swapped id would let the reply overwrite such an edit. That is a good reason to make the differing parts the most visible ones.

I will add a small function template, `keepsLocalRow`, directly below the `Table` alias, which it needs for its parameter. It takes the sent rows, a table and the ids, and forwards to the existing `keepsLocal` with the one lambda. I prefer this to changing `keepsLocal` itself, because that function probably also serves questions that are not about one table and its ids, and those still need the callback. The new helper sits on top of it, so the handling of absent sent rows and the entry to the database stay in one place.

The ids are a parameter pack that is expanded inside braces as `{ids...}`. A list or a note has one id and a membership has two, and the pack covers both without a second overload. It also hands `rows.keepsLocal` the same braced form as today, so I do not have to name a container type that its declaration might not accept. The order of the ids matters for a membership, list first and then place, so the helper's comment says that the order is the one `ORVHubSentRows::keepsLocal` takes.

The bookmark section has a second awkwardness right after its check. It tests `!keepsMembership && bookmarked` and then `!keepsMembership` again in the `else if`, although there are really two separate decisions: whether the membership may be touched at all, and whether it is added or deleted. I will nest them, with `bookmarked` decided inside `!keepsMembership`. The comment about a membership the user changed meanwhile moves up to the value it explains.

Take a bookmark entry whose place has local id 42, with the bookmark list at local id 7. Today the lambda passes `{7, 42}` for `Table::Membership`, and `keepsLocalRow` passes the same pair. If the answer is true and `bookmarked` is false, the present code fails both conditions and leaves the membership alone, and the nested form skips the whole block. If the answer is false and `bookmarked` is true, both forms call `addMapObjectByIDState` with state 0; with `bookmarked` false, both call `deleteMapObjectByID`.

One detail does shift: the ids are now read before the helper is called, not inside the lambda. A query passes no sent rows, and in that case the ids are now read even though nothing asks about them. For bookmarks this is safe because `placeId && bookmarkList->id()` still short-circuits first, so I keep that guard. In the membership section the list's id is dereferenced right after a branch that skips lists that are not stored, which probably guarantees the id; I still have to confirm that this branch tests the id itself.

No caller has to change, since the helper is local to this code and the sections keep their signatures. The existing tests that apply replies with and without sent rows should pass untouched. The cases that matter most for this change are a bookmark-list membership changed after sending, with the reply saying bookmarked and then not bookmarked, and a membership whose list id and place id differ, so that swapped ids would fail.

@@ -158,6 +158,15 @@
 
 using Table = ORVHubSentRows::Table;
 
+// keepsLocal for the one row of `table` with the local ids `ids`, in the
+// order ORVHubSentRows::keepsLocal takes them (a membership: list, place).
+template <typename... Ids>
+bool keepsLocalRow(const ORVHubSentRows* sent, Table table, Ids... ids) {
+  return keepsLocal(sent, [&](const ORVHubSentRows& rows, base::Database& db) {
+    return rows.keepsLocal(db, table, {ids...});
+  });
+}
+
 // The local ids of the places that the entries name by their Hub ids, each
 // read once in an apply: its sections write no place, and a place named by
 // a pin, a note and a membership is one lookup. What was read before the
@@ -295,11 +304,7 @@
       valueOf(entry, "deleted").is_null()) {
     return;
   }
-  if (keepsLocal(sent, [&](const ORVHubSentRows& rows, base::Database& db) {
-        return rows.keepsLocal(db, Table::List, {localId});
-      })) {
-    return;
-  }
+  if (keepsLocalRow(sent, Table::List, localId)) return;
   ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
     if (trueValue(entry, "deleted")) {
       db.update("Delete from list_mapobj where list_id=?", {localId});
@@ -402,11 +407,7 @@
                                   << " is not stored";
       continue;
     }
-    if (keepsLocal(sent, [&](const ORVHubSentRows& rows, base::Database& db) {
-          return rows.keepsLocal(db, Table::Membership, {*list->id(), *placeId});
-        })) {
-      continue;
-    }
+    if (keepsLocalRow(sent, Table::Membership, *list->id(), *placeId)) continue;
     if (deleted) {
       list->deleteMapObjectByID(placeId);
     } else {
@@ -463,16 +464,16 @@
       bookmarked = trueValue(*meta, "bookmarked");
       annotation->setBookmarkedValue(bookmarked);
     }
+    // A bookmark-list membership the user changed meanwhile stays theirs.
     const bool keepsMembership =
         placeId && bookmarkList->id() &&
-        keepsLocal(sent, [&](const ORVHubSentRows& rows, base::Database& db) {
-          return rows.keepsLocal(db, Table::Membership, {*bookmarkList->id(), *placeId});
-        });
-    // A bookmark-list membership the user changed meanwhile stays theirs.
-    if (!keepsMembership && bookmarked) {
-      bookmarkList->addMapObjectByIDState(annotation->mapObjId(), 0);
-    } else if (!keepsMembership) {
-      bookmarkList->deleteMapObjectByID(annotation->mapObjId());
+        keepsLocalRow(sent, Table::Membership, *bookmarkList->id(), *placeId);
+    if (!keepsMembership) {
+      if (bookmarked) {
+        bookmarkList->addMapObjectByIDState(annotation->mapObjId(), 0);
+      } else {
+        bookmarkList->deleteMapObjectByID(annotation->mapObjId());
+      }
     }
     annotation->setCurrentState(state);
     persistFromHub(*annotation, userIsTemp);
@@ -504,11 +505,7 @@
     auto record = ORVHubMapObjAttributes::create();
     record->setPersisted(true);
     record->setMapObjId(placeId);
-    if (keepsLocal(sent, [&](const ORVHubSentRows& rows, base::Database& db) {
-          return rows.keepsLocal(db, Table::Attribute, {*placeId});
-        })) {
-      continue;
-    }
+    if (keepsLocalRow(sent, Table::Attribute, *placeId)) continue;
     record->setNote(ORVHubObject::cStr(valueOf(entry, "note"), ORVHubObject::kMaxNoteLength));
     if (const auto colour = numberOf(entry, "color")) {
       record->setColor(
